The resume tests in `MissionEndToEnd` load a game at the very quant it was saved, so the running game already holds the saved time and entity states. A load that failed to restore those would still pass. Nor does a test play a game on after a save without loading it, or save and load a game that was itself loaded. We want these cases covered: loading long after the save, playing on after a save, and resuming a second time. Each should end as the uninterrupted game does. The existing checks must keep their strength.

The three places that load a game follow one pattern. The test runs to a quant, saves, and calls `LoadGame` and `StartPlay` straight away on the same manager. Two of them first put the game generator somewhere else, so the restored seed or draw count is really tested. Nothing else is disturbed between the save and the load.

That makes some of the checks weaker than they look. With a quant of 50 ms, the first test saves at quant 300, which is time 15000. When `LoadGame` runs, the quant control already stands at 15000, so `EXPECT_EQ(Core::GetTime(), 300 * kQuantMs)` passes even if the load never touches the time. The comparison with the save made right after the load has the same weakness for triggers, tasks and variables, because the running game already has the saved values.

The entity test has the same problem in a smaller form. Entity 0x8002 is shown before the save and is still shown when the load runs. Entity 0x8003 is hidden at both moments. The test does catch a load that runs the mission's start again and hides 0x8002. It cannot catch a load that leaves the entities of the running game as they are.

The remedy is to let the running game move away from its save before loading. In the new case the game is saved at quant 300 and played to quant 600, so the time is 30000 when the load begins. The check after the load then demands 15000, which only a real restore gives. The generator is passed in as the running game left it, because that is what a player's load in the middle of a game meets.

After that load the test saves again at once and compares the result with the original save. It then plays on to quant 600 and compares both the log and the final state with the uninterrupted game. The immediate comparison shows whether the load itself is wrong, and the later one shows whether something drifts only as the schedules run. Before loading, an assertion demands that the log after quant 300 is not empty, so the load has something to undo.

Two more cases belong to the same subject. A save should only write, so a game that is saved twice at quant 300 and plays on should be the game that was never saved. A resumed game should also be able to serve as the source of another save and load. The present first test already supports both expectations: it saves the loaded game at quant 300 and finds it equal to the first save, and that game then plays on and matches the straight one.

I considered saving at several other quants, for example while the random delays still run. The first test notes that those delays end before its save, so an earlier save would exercise thread state that no present check vouches for. That is a separate question with its own expectations. I keep the save at quant 300 and vary what happens around it.

Writing these cases out in full would repeat the same long sequences, so the fixture takes them over. `PlayOn` runs to the end quant and returns the log after the save quant together with the saved state. `PlayStraight` gives the uninterrupted game, `Leave` unloads it, and `Resume` loads with a chosen generator and checks time, seed and draw count. The two quants become the constants `kSaveQuant` and `kEndQuant`, so the log's start at quant 301 follows from the first of them.

The log needs care when a game goes back in time. After playing to 600 and loading at 300, the log still holds the lines of quanta 301 to 600, and a second pass would append the same quanta again. `Resume` therefore clears the log once the load is done and notes the triggers' switches as a new baseline. If that baseline produces lines, they should carry quant 300, since the log is probably stamped from the game time, and `LogFrom(kSaveQuant + 1)` leaves them out. `Play` uses the same clearing function.

`eState` gains the game time, taken in `SaveState` next to the seed and the draws. `ExpectSameState` compares it, and `Resume` checks the loaded game against it. The first test still pins the absolute value, because it expects the saved time to be `kSaveQuant * kQuantMs`. Without that, a wrong time in both the save and the load could agree with itself.

The first test no longer needs its own draw count taken before the final save. `SaveState` reads the count before it calls `SaveGame`, so `straight.end.draws` is the same number at the same moment. `ExpectSameState` compares it along with the seed, the triggers and the three files, so the check remains in force.

In the entity test, both entities are turned round after the save: 0x8002 is hidden and 0x8003 is shown. Under the present lines, a load that restored no entity states would leave 0x8002 shown and 0x8003 hidden, and the test would pass. Under the new lines the same faulty load would leave 0x8002 hidden and 0x8003 shown, and both final expectations would fail. The test also gains the checks of time, seed and draws from `Resume`.

The timer test keeps its shape. It still loads with a generator seeded 0x51DE and no draws counted, now written as `eRandom(0x51DE, 0)`, which the constructor in the random header allows. Its explicit comparison with `drawsAtSave` stays, because that number comes from the first, unsaved game and not from the save being loaded. The seed and the time are now checked there as well.

One dependency deserves attention: `LoadGame` takes no argument here, and it probably loads the game saved last. The new cases respect that by making no other save between the one they mean and the load. The comparison game is played, saved and left before the second game starts, so its folder cannot be picked up by mistake. The cost is run time, since each new case plays the mission from the start twice, which seems a fair price for checks that a load has to earn.

@@ -3,7 +3,8 @@
 // difficulty and the camera, their actions run as threads with loops,
 // delays, a while and a switch, and test commands set events, variables and
 // tasks. A game saved in the middle and loaded again plays on exactly as the
-// game that was never interrupted.
+// game that was never interrupted: loaded at its save or long after it,
+// loaded a second time from its own save, or saved and not loaded at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 namespace mission_end_to_end_tests {
 
 constexpr int32_t kQuantMs = 50;
+// The quant a game is saved at, and the one it is compared at.
+constexpr int32_t kSaveQuant = 300;
+constexpr int32_t kEndQuant = 600;
 
 // One line of the log: the quant, what ran ("test_log", "test_var", ...,
 // or "on"/"off" for a trigger's switch), the trigger and the value.
@@ -87,8 +91,7 @@
   Scene::eManager& Play() {
     Core::g_GameRandom = eRandom();
     Core::g_GameRandom.SetSeed(20261215);
-    MissionTests::CommandLog().clear();
-    played_.Clear();
+    ClearLog();
     eCamera& camera = eCamera::Perspective();
     camera.SetViewport(Vec2(640.0f, 480.0f));
     camera.SetFieldOfView(static_cast<float>(std::numbers::pi / 2.0));
@@ -118,6 +121,10 @@
     }
   }
   void NoteSwitches() { played_.NoteSwitches(); }
+  void ClearLog() {
+    MissionTests::CommandLog().clear();
+    played_.Clear();
+  }
   // The log from the quant on: the commands, then the switches, each in
   // their order.
   std::vector<eLine> LogFrom(int32_t quant) const { return played_.LogFrom(quant); }
@@ -134,8 +141,10 @@
 
   // What a game is at a moment: its saved files (the map's, the mission's
   // with the triggers, the terms' draws, the variables and the entities'
-  // states, and the game's), the triggers' switches and the generator.
+  // states, and the game's), the triggers' switches, the game time and the
+  // generator.
   struct eState {
+    int32_t time = 0;
     std::string map;
     std::string mission;
     std::string game;
@@ -145,6 +154,7 @@
   };
   eState SaveState(const std::string& folder) {
     eState state;
+    state.time = Core::GetTime();
     state.seed = Core::g_GameRandom.GetSeed();
     state.draws = Core::g_GameRandom.GetCount();
     for (const Helper::eTrigger* trigger : Helper::Triggers())
@@ -163,6 +173,50 @@
     EXPECT_EQ(resumed.map, straight.map);
     EXPECT_EQ(resumed.mission, straight.mission);
     EXPECT_EQ(resumed.game, straight.game);
+    EXPECT_EQ(resumed.time, straight.time);
+  }
+
+  // The quanta after the save quant up to the end quant: their log, and what
+  // the game is at their end.
+  struct ePassage {
+    std::vector<eLine> log;
+    eState end;
+  };
+  ePassage PlayOn(const std::string& folder) {
+    RunTo(kEndQuant);
+    ePassage passage;
+    passage.log = LogFrom(kSaveQuant + 1);
+    passage.end = SaveState(folder);
+    return passage;
+  }
+  static void ExpectSamePassage(const ePassage& resumed, const ePassage& straight) {
+    EXPECT_EQ(resumed.log, straight.log);
+    ExpectSameState(resumed.end, straight.end);
+  }
+  // The game never interrupted, from the level's start, and left at its end.
+  ePassage PlayStraight() {
+    Play();
+    ePassage straight = PlayOn("/save/straight/");
+    Leave();
+    return straight;
+  }
+  void Leave() {
+    Scene::GetManager()->Unload();
+    Scene::SetManager(nullptr);
+  }
+  // Loads the game saved last while the game generator is the given one (by
+  // default one that never drew, as in a new process). The log starts again
+  // at the loaded quant.
+  void Resume(const eState& saved, const eRandom& generator = eRandom()) {
+    Core::g_GameRandom = generator;
+    Scene::eManager& manager = *Scene::GetManager();
+    manager.LoadGame();
+    manager.StartPlay();
+    EXPECT_EQ(Core::GetTime(), saved.time);
+    EXPECT_EQ(Core::g_GameRandom.GetSeed(), saved.seed);
+    EXPECT_EQ(Core::g_GameRandom.GetCount(), saved.draws);
+    ClearLog();
+    NoteSwitches();
   }
 
   MissionTests::eTestCommands commands_;
@@ -174,15 +228,12 @@
 
 TEST_F(MissionEndToEnd, AGameSavedAndLoadedInTheMiddlePlaysOnAsTheGameNeverInterrupted) {
   Play();
-  RunTo(300);
+  RunTo(kSaveQuant);
   const std::vector<eLine> before = LogFrom(0);
-  RunTo(600);
-  const std::vector<eLine> played = LogFrom(301);
-  const uint32_t playedDraws = Core::g_GameRandom.GetCount();
-  // The game that went on, saved at quant 600 to compare with.
-  const eState straight = SaveState("/save/straight/");
-  Scene::GetManager()->Unload();
-  Scene::SetManager(nullptr);
+  // The game that went on, saved at the end quant to compare with.
+  const ePassage straight = PlayOn("/save/straight/");
+  const std::vector<eLine>& played = straight.log;
+  Leave();
 
   // Before the save: the first actions, the switch's three branches, the
   // alarm, the task, the trigger that follows a trigger, the side and the
@@ -207,30 +258,67 @@
   EXPECT_FALSE(Values(played, "test_var").empty());
   EXPECT_FALSE(Values(played, "on").empty()) << "triggers switch after the save";
 
-  Scene::eManager& manager = Play();
-  RunTo(300);
+  Play();
+  RunTo(kSaveQuant);
   EXPECT_EQ(LogFrom(0), before);
   const eState saved = SaveState("/save/e2e/");
+  EXPECT_EQ(saved.time, kSaveQuant * kQuantMs);
   // Loaded as a new process loads it: its game generator never drew.
-  Core::g_GameRandom = eRandom();
-  manager.LoadGame();
-  manager.StartPlay();
-  EXPECT_EQ(Core::GetTime(), 300 * kQuantMs);
-  EXPECT_EQ(Core::g_GameRandom.GetSeed(), saved.seed);
-  EXPECT_EQ(Core::g_GameRandom.GetCount(), saved.draws);
+  Resume(saved);
   // Saved again at once, the loaded game is the game it was saved from: the
   // deadlines of the map's mission objects read against the saved time.
   {
     SCOPED_TRACE("saved again after the load");
     ExpectSameState(SaveState("/save/again/"), saved);
   }
-  RunTo(600);
-  EXPECT_EQ(LogFrom(301), played);
   // The resumed game is the game that went on: the mission does not start
   // again (no term draws anew, no entity is hidden again), every schedule
   // keeps its phase, and the generator has drawn as often.
-  EXPECT_EQ(Core::g_GameRandom.GetCount(), playedDraws);
-  ExpectSameState(SaveState("/save/resumed/"), straight);
+  ExpectSamePassage(PlayOn("/save/resumed/"), straight);
+}
+
+// A save only writes: a second save at the same quant holds the same game,
+// and the game that plays on after both is the game that was never saved.
+TEST_F(MissionEndToEnd, AGamePlayedOnAfterASaveIsTheGameNeverSaved) {
+  const ePassage straight = PlayStraight();
+  Play();
+  RunTo(kSaveQuant);
+  const eState saved = SaveState("/save/once/");
+  {
+    SCOPED_TRACE("saved twice at one quant");
+    ExpectSameState(SaveState("/save/twice/"), saved);
+  }
+  ExpectSamePassage(PlayOn("/save/on/"), straight);
+}
+
+// A game loaded long after its save goes back to it: nothing of the quanta
+// played since stays, and they play again as they did.
+TEST_F(MissionEndToEnd, ALoadTakesTheRunningGameBackToItsSave) {
+  const ePassage straight = PlayStraight();
+  Play();
+  RunTo(kSaveQuant);
+  const eState saved = SaveState("/save/back/");
+  RunTo(kEndQuant);
+  ASSERT_FALSE(LogFrom(kSaveQuant + 1).empty()) << "the load has something to undo";
+  // The generator stays where the running game has drawn it to.
+  Resume(saved, Core::g_GameRandom);
+  {
+    SCOPED_TRACE("saved again after the load");
+    ExpectSameState(SaveState("/save/again/"), saved);
+  }
+  ExpectSamePassage(PlayOn("/save/returned/"), straight);
+}
+
+// The save of a resumed game is as good as the first one.
+TEST_F(MissionEndToEnd, AGameResumedFromTheSaveOfAResumedGamePlaysOnTheSame) {
+  const ePassage straight = PlayStraight();
+  Play();
+  RunTo(kSaveQuant);
+  const eState first = SaveState("/save/first/");
+  Resume(first);
+  const eState second = SaveState("/save/second/");
+  Resume(second, eRandom(0x51DE, 0));
+  ExpectSamePassage(PlayOn("/save/third/"), straight);
 }
 
 // The mission's start hides the entities tagged "hidden" once: one that the
@@ -244,7 +332,7 @@
   Write("map/test/m1.mi", mission);
   IO::Repository::Clear();
   IO::MountResources("", -1);
-  Scene::eManager& manager = Play();
+  Play();
   eGameEntity* shown = Scene::FindEntity(0x8002);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(shown->HasState(eEntity::StateHidden));
@@ -253,9 +341,14 @@
   shown->SetState(eEntity::StateHidden, false);
   shown->UpdateState();
   RunTo(20);
-  manager.SaveGame("/save/shown/");
-  manager.LoadGame();
-  manager.StartPlay();
+  const eState saved = SaveState("/save/shown/");
+  // The running game turns both round after the save; the load undoes it.
+  shown->SetState(eEntity::StateHidden, true);
+  shown->UpdateState();
+  eGameEntity* hidden = Scene::FindEntity(0x8003);
+  hidden->SetState(eEntity::StateHidden, false);
+  hidden->UpdateState();
+  Resume(saved);
   RunTo(40);
   EXPECT_FALSE(Scene::FindEntity(0x8002)->HasState(eEntity::StateHidden));
   EXPECT_TRUE(Scene::FindEntity(0x8003)->HasState(eEntity::StateHidden));
@@ -335,17 +428,13 @@
   for (const char* timer : {"{BoneCheck ", "{check ", "{blast ", "{crush ", "{NextUpdate ", "{NextStart "}) {
     EXPECT_NE(straight.mission.find(timer), std::string::npos) << timer;
   }
-  Scene::GetManager()->Unload();
-  Scene::SetManager(nullptr);
-
-  Scene::eManager& manager = Play();
+  Leave();
+
+  Play();
   crush();
   RunTo(300);
-  (void)SaveState("/save/timers/");
-  Core::g_GameRandom = eRandom();
-  Core::g_GameRandom.SetSeed(0x51DE);
-  manager.LoadGame();
-  manager.StartPlay();
+  const eState saved = SaveState("/save/timers/");
+  Resume(saved, eRandom(0x51DE, 0));
   EXPECT_EQ(Core::g_GameRandom.GetCount(), drawsAtSave);
   hang();
   RunTo(600);
